The catalogue sweep checks each converted file against the record the window stored for the job, not against the preset's catalogue row. If the dialogs lose a preset's forced container or sound codec, the record is empty and the output can still pass. A preset without an option row is only printed in the table and does not fail. The number of category tests is a bare 15 that nothing compares with the catalogue. Outputs should also be held to the extension, container and codecs the row fixes, and a preset or category that is left out should fail.

The sweep exists to prove that what the catalogue promises is what the user gets. At present `Convert` takes its expectations from `expected`, the job record that the dialogs have already filled. That record sits halfway between the promise and the output, so a mistake made before it is stored becomes part of the expectation.

The container shows this best. `muxer` starts as `expected.FileFormat`, and when that is empty it is guessed from the output file's name. If a row forces a container and the dialogs drop it, the test asks the libraries what the name suggests, and the engine probably chose its container in the same way. The two agree and the lost setting goes unnoticed.

The sound codec has the same weakness. The comparison runs only inside `if (!expected.AudioCodec.empty())`. Suppose a row names `libmp3lame`, the record arrives with an empty `AudioCodec`, and the engine writes aac by default. Under the present lines the codec is not compared at all. With the row consulted directly, `CodecOfStream` gives "aac", `CodecOfEncoder` gives "mp3", and the test fails with the preset's number.

The second gap is in the first lines of `Convert`. When `FindPresetRow` returns null, the function returns "no option row" and raises no failure. The text ends up in the printed table, where somebody has to notice it, while the test stays green. I want an `ADD_FAILURE` there, with an outcome text that starts with "FAILED" like the others.

The third gap is the range of the parameterised suite, `Range(0, 15)`. The catalogue has 15 categories today, so the range is right, but nothing ties the two together. A sixteenth category would simply have no test. I name the number `kCategoryTests` and compare it with `PresetCategories().size()` in a small test that needs no window and no conversion.

I considered comparing the row with the record field by field and leaving the file out of it. That would find a lost setting, but it would reject legitimate records: a stream that already fits the preset is stored as "copy", as the comment above `codecOf` explains. Comparing with the file avoids this, because the copied source stream then has the preset's own codec. For a row naming `mpeg4` and a source that is already mpeg4, the record may say "copy", the file still reads "mpeg4", and `CodecOfEncoder("mpeg4")` gives the same name.

I also do not want to replace the checks built on the record. They cover the frame size, the frame rate and the sound parameters as the user's options left them, and the row holds those as selector items whose texts are meant for display. The new `ExpectRowHonoured` therefore runs beside them and looks only at the fixed texts of the row: `Ext`, `FileFormat`, `VideoCodec` and `AudioCodec`.

The row's texts need some care. `TPresetRow` documents a null text as leaving the profile field alone and an empty one as letting the engine choose. Neither is a promise about the output, so the `given` lambda skips both. A row that is `AudioOnly` is not asked for a video codec either, since it has no pictures to compare.

`Handling` decides which promises apply. For `ExtractAudio` the row promises the sound alone, copied, so I expect no video stream and the same audio codec as the source. With a source that holds mpeg4 and aac, the output must have no video stream and must read "aac". For `CopyStreams` the result depends on what the container can hold, so the function returns without adding an expectation there.

Disc rows need one more distinction. Their container must belong to the MPEG program stream family, which `ContainerFamily` already gives for dvd, svcd and vcd, so I look for "mpeg" in the format name that ffprobe reports. Their codecs probably follow from the target and not from the row's own fields, so I do not compare encoder names for them. The checks based on the record still apply to these rows.

The new function needs the first video or audio stream of a probed file, and the present code already searches for that twice with nearly the same loop: once in `codecOf` for the source and once for `vIndex` and `aIndex`. A third copy would be one too many. `FirstStream` keeps the same key prefix and the same limit of four streams, and `vIndex` and `aIndex` keep their meaning, so the later checks that use them can stay as they are.

There is one small difference in `codecOf`. Today a source stream of the right type whose codec name is missing yields an empty text, and now it yields "copy". An output codec is never called "copy", so this can only turn a meaningless match of two empty texts into a failure. `ValueOf` returns an empty text for an absent key, and as it takes the map by const reference it does not insert keys the way `operator[]` does.

The coverage test should pin down three facts. The number of categories equals the number of parameterised tests. The ids formed from category number and position, which is how the sweep forms them, are the ones `AllPresetIds` returns, in the same order. Each of those ids has a row carrying that same id, and there are as many rows as presets. If one id lost its row, this test would name it within moments, without waiting for a whole category to convert.

What I rely on, and what still has to be confirmed by a full run, is that the dialogs write the row's fixed texts through unchanged for encoding rows. The declarations of the row's fields say so, and the sweep's existing codec comparison uses the same `CodecOfEncoder`, including the engine's substitution of encoders. The comment at the top of the file also has to change, since it describes what an output is checked against and how the tests are divided.

@@ -1,8 +1,10 @@
 // Every preset of the catalogue, confirmed with its preselected options through the real
 // dialogs, added with a small generated clip and converted by the batch: the output must
 // read back (with ffprobe) with the preset's container, codecs, frame size, frame rate,
-// sample rate and channels. No preset may be refused: the set-up installs the libraries'
-// flavour with every encoder the catalogue names. One test per category of the chooser;
+// sample rate and channels, and with the extension, container and codecs that the
+// catalogue's own row fixes. No preset may be refused: the set-up installs the libraries'
+// flavour with every encoder the catalogue names. One test per category of the chooser,
+// and one that no category or preset is left out;
 // the "preset" lines they print are the table of docs/preset-outcomes.md.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
   return values;
 }
 
+// The value of a key of Probe's answer ("" when ffprobe did not give it).
+std::string ValueOf(const std::map<std::string, std::string> &AProbed, const std::string &AKey) {
+  auto it = AProbed.find(AKey);
+  return it == AProbed.end() ? "" : it->second;
+}
+
+// The key prefix of the first stream of AType, "video" or "audio" ("" when there is none).
+std::string FirstStream(const std::map<std::string, std::string> &AProbed,
+                        const std::string &AType) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string k = "streams.stream." + std::to_string(i) + ".";
+    if (ValueOf(AProbed, k + "codec_type") == AType) return k;
+  }
+  return "";
+}
+
+// The codec of the first stream of AType ("" when there is none).
+std::string CodecOfStream(const std::map<std::string, std::string> &AProbed,
+                          const std::string &AType) {
+  return ValueOf(AProbed, FirstStream(AProbed, AType) + "codec_name");
+}
+
 // The codec an encoder writes ("libx264" -> "h264"), after the engine's substitution of
 // encoders it replaces; the name itself when unknown.
 std::string CodecOfEncoder(const std::string &AEncoder) {
@@ -84,6 +108,45 @@
   return it == families.end() ? AMuxer : it->second;
 }
 
+// Holds an output to what the catalogue's row fixes. The job's record cannot stand in for
+// the row: a setting the dialogs lose is missing from the record too.
+void ExpectRowHonoured(const TPresetRow &ARow, const std::string &AFile,
+                       const std::map<std::string, std::string> &AOutput,
+                       const std::map<std::string, std::string> &ASource) {
+  if (ARow.Handling == TStreamHandling::ExtractAudio) {
+    EXPECT_EQ(FirstStream(AOutput, "video"), "") << ARow.Id << " kept the pictures";
+    EXPECT_EQ(CodecOfStream(AOutput, "audio"), CodecOfStream(ASource, "audio"))
+        << ARow.Id << " changed the sound's codec";
+    return;
+  }
+  // What a copying row writes depends on what its container can hold of the source.
+  if (ARow.Handling != TStreamHandling::Encode) return;
+
+  // A null text leaves the setting alone, an empty one leaves it to the engine.
+  const auto given = [](const char *AText) { return AText && *AText; };
+  const std::string format = ValueOf(AOutput, "format.format_name");
+  if (given(ARow.Ext)) {
+    EXPECT_EQ(fs::path(AFile).extension().string(), ARow.Ext) << ARow.Id;
+  }
+  if (given(ARow.FileFormat)) {
+    EXPECT_NE(format.find(ContainerFamily(ARow.FileFormat)), std::string::npos)
+        << ARow.Id << " " << format << " vs the row's " << ARow.FileFormat;
+  }
+  // A disc's codecs are its target's business; its container is a program stream.
+  if (ARow.Target != TDiscTarget::None) {
+    EXPECT_NE(format.find("mpeg"), std::string::npos) << ARow.Id << " " << format;
+    return;
+  }
+  if (!ARow.AudioOnly && given(ARow.VideoCodec)) {
+    EXPECT_EQ(CodecOfStream(AOutput, "video"), CodecOfEncoder(ARow.VideoCodec))
+        << ARow.Id << " vs the row's " << ARow.VideoCodec;
+  }
+  if (given(ARow.AudioCodec)) {
+    EXPECT_EQ(CodecOfStream(AOutput, "audio"), CodecOfEncoder(ARow.AudioCodec))
+        << ARow.Id << " vs the row's " << ARow.AudioCodec;
+  }
+}
+
 class AllPresetsTest : public ::testing::TestWithParam<int>, protected TWindowWithDialogs {
  protected:
   void SetUp() override {
@@ -107,7 +170,10 @@
   std::string Convert(int ABar, int APosition, int APresetId, const std::string &AVideoClip,
                       const std::string &AAudioClip) {
     const TPresetRow *row = FindPresetRow(APresetId);
-    if (!row) return "no option row";
+    if (!row) {
+      ADD_FAILURE() << APresetId << " has no option row";
+      return "FAILED: no option row";
+    }
     form1->btnClearClick();
     form1->mmoLog->clear();
     platform.Messages.clear();
@@ -136,18 +202,11 @@
     std::map<std::string, std::string> src = Probe(row->AudioOnly ? AAudioClip : AVideoClip);
     auto codecOf = [&](const std::string &AEncoder, const char *AType) {
       if (AEncoder != "copy") return CodecOfEncoder(AEncoder);
-      for (int i = 0; i < 4; ++i) {
-        const std::string k = "streams.stream." + std::to_string(i) + ".";
-        if (src[k + "codec_type"] == AType) return src[k + "codec_name"];
-      }
-      return std::string("copy");
+      const std::string codec = CodecOfStream(src, AType);
+      return codec.empty() ? std::string("copy") : codec;
     };
-    std::string vIndex, aIndex;
-    for (int i = 0; i < 4; ++i) {
-      const std::string k = "streams.stream." + std::to_string(i) + ".";
-      if (p[k + "codec_type"] == "video" && vIndex.empty()) vIndex = k;
-      if (p[k + "codec_type"] == "audio" && aIndex.empty()) aIndex = k;
-    }
+    const std::string vIndex = FirstStream(p, "video");
+    const std::string aIndex = FirstStream(p, "audio");
     std::string muxer = expected.FileFormat;
     if (muxer.empty()) {
       const AVOutputFormat *of = ff::format.av_guess_format(nullptr, file.c_str(), nullptr);
@@ -175,6 +234,7 @@
     } else {
       EXPECT_TRUE(vIndex.empty()) << APresetId << " has video";
     }
+    ExpectRowHonoured(*row, file, p, src);
     EXPECT_FALSE(aIndex.empty()) << APresetId << " has no audio";
     if (!expected.AudioCodec.empty()) {
       EXPECT_EQ(p[aIndex + "codec_name"], codecOf(expected.AudioCodec, "audio")) << APresetId;
@@ -218,7 +278,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Categories, AllPresetsTest, ::testing::Range(0, 15));
+// One test per category, by its place in the chooser's bar.
+constexpr int kCategoryTests = 15;
+INSTANTIATE_TEST_SUITE_P(Categories, AllPresetsTest, ::testing::Range(0, kCategoryTests));
+
+// The tests above reach the whole catalogue: every category has its test, and every preset
+// the option row it is converted by.
+TEST(AllPresetsCoverage, NoCategoryOrPresetIsLeftOut) {
+  const auto &categories = PresetCategories();
+  EXPECT_EQ(static_cast<int>(categories.size()), kCategoryTests);
+  std::vector<int> swept;
+  for (const TPresetCategory &category : categories) {
+    EXPECT_FALSE(category.Names.empty()) << category.BarText;
+    for (int pos = 0; pos < static_cast<int>(category.Names.size()); ++pos)
+      swept.push_back(PresetId(category.Number, pos));
+  }
+  EXPECT_EQ(swept, AllPresetIds());
+  EXPECT_EQ(static_cast<int>(swept.size()), PresetCount());
+  EXPECT_EQ(PresetRows().size(), swept.size());
+  for (const int id : swept) {
+    const TPresetRow *row = FindPresetRow(id);
+    if (!row) {
+      ADD_FAILURE() << id << " has no option row";
+      continue;
+    }
+    EXPECT_EQ(row->Id, id);
+  }
+}
 
 // On the plain flavour of the libraries (simulated by hiding the AMR-NB encoder) an AMR
 // preset is refused at add with the Chinese sentence naming the encoder and the package,
